Several checks in the save safety tests can pass while the save service is broken. Later damaged-file cases can pass on log lines from an earlier case. The truncated case stops being truncated if the encoding gets short. The power-cut test looks at the save only after a restart, which can repair a torn file from the backup, and its rounds share one folder. The repeated-failure test accepts any file that decodes, whatever it holds. Make these checks depend on what the service did in that round, without loosening any of them.

These tests loop over cases, cut points or failing steps, and the weakness they share is that a round can pass for a reason unrelated to what the service did in it. In the damaged-file loop, Logged searches every entry in the engine's log. The fixture builds the engine once and keeps it for later StartService calls, so the lines "Save file damaged (" and "a new save was started" from the truncated case are still there when the empty case runs. If the service stopped logging for an empty file, both expectations would still hold.

The log has to be emptied between cases. Doing it at the top of the loop looks natural, but the fixture's Log() dereferences an engine that does not exist before the first StartService, so the first case would crash. Calling Log().Clear() straight after the two log expectations avoids that, and the next case then starts without the damage lines just checked. The other cases probably log through the same recovery path as the truncated one, so I expect them to meet the stricter check.

The truncated input has a quieter problem, which its own comment admits: resize(4000) shortens only a longer encoding. With today's 8934 bytes it keeps the first 4000. With a 3000-byte encoding it would append 1000 zeros, and the case would test trailing bytes under the name "truncated". I prefer an ASSERT_GT on the size before the resize to cutting at half the length, because the input stays exactly as it is today and the assumption becomes a check instead of a remark.

The power-cut loop matters most. After a cut it resets the process state, calls StartService and only then compares the record with oldRecord and newRecord. A good start also refreshes the backup, and a damaged file is recovered from it. Suppose the service wrote straight over gamesave.sav. A cut in the middle of the write leaves 4467 of the 8934 bytes there, the restart restores level 10 from the backup, now equals oldRecord, and OnDisk() agrees because the file has just been repaired. The present lines accept exactly the torn file that the test exists to rule out.

Reading OnDisk() before the restart closes that hole. In the same example the 4467 bytes do not decode, so the expectation inside OnDisk() fails in the round where the cut happened. With a service that replaces the file by a rename, the stored record has level 10 before the rename and level 11 after it, and both are accepted. I keep the comparisons after the restart and also require now to equal the stored record, so a restart that ignores a sound file shows up too. The final round, where no cut is reached, currently breaks out without looking at the file; it should find newRecord there.

Each round of that loop should also begin from the same folder. At present only the save file is rewritten, so a backup or a half-written file from the previous cut stays beside it. Emptying the folder before PutOnDisk(oldRecord) removes that influence. StartService runs before the operation count is reset, so a backup it makes again does not shift the cut numbers.

In the loop of 40 failing steps, the only check per step is that the file decodes. A service that answered a failed write by putting a new record with 0 stars on disk would satisfy it, and the last clean write could still bring the total to 40 from memory. I compare the stars on disk before and after each step. If 5 stars are stored and step 5 fails, the file may hold 5 or 6, but 0 is now a failure. Both outcomes must be allowed, because a failure at the folder flush comes after the rename.

I also check that GetStarBank() is step + 1 after every step, since a failed write is meant to keep the change in memory. The expectation is the same whichever operation fails, so the random choice needs no separate cases. A trace of the step number makes a failure easy to place, as the power-cut loop already does with cut.

@@ -20,9 +20,11 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<uint8_t> truncated = EncodeSaveData(Progressed(12));
-    // This truncates only while the encoding is longer than 4000 bytes; a shorter one would be
-    // padded with zeros instead.
-    truncated.resize(4000);
+    // resize pads a shorter encoding with zeros instead of cutting it, so the case is a truncated
+    // file only while the encoding is longer than the part kept.
+    constexpr std::size_t kKeptBytes = 4000;
+    ASSERT_GT(truncated.size(), kKeptBytes);
+    truncated.resize(kKeptBytes);
     const std::vector<Case> cases = {
         {"truncated", truncated},
         {"empty", {}},
@@ -43,6 +45,10 @@
         EXPECT_EQ(FileBytes(folder / "gamesave.sav.damaged-1"), c.bytes) << "kept as it was";
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "Save file damaged ("));
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "a new save was started"));
+        // The engine and its log outlive the case, so these lines must go or they would answer for
+        // the next one. Before the first StartService there is no log to clear, hence not at the
+        // top of the loop.
+        Log().Clear();
         EXPECT_EQ(PopupTitle(), "Saved progress damaged") << "the player is told";
         EXPECT_NE(PopupText().find("gamesave.sav.damaged-1"), std::string::npos) << PopupText();
         EXPECT_EQ(save.GetCurrentLevel(), 1);
@@ -129,6 +135,10 @@
     for (int cut = 0;; ++cut) {
         SCOPED_TRACE(cut);
         ResetProcessState();
+        // Every round starts from the old record alone, without the backup or the half-written
+        // file that the round before it left in the folder.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         PutOnDisk(oldRecord);
         AccessSaveData& save = StartService();
         // Starting the service may use counted operations too, so the count restarts here to make
@@ -144,12 +154,20 @@
         }
         // No count equals -1, so the restart below runs without a cut.
         files.failAt = -1;
-        if (!cutHappened) break;  // every operation of the save has been cut once
+        // Read before the restart, which recovers a damaged file from the backup: after it, even a
+        // save torn in half would look like the old record.
+        const SaveData stored = OnDisk();
+        if (!cutHappened) {  // every operation of the save has been cut once
+            EXPECT_EQ(stored, newRecord) << "a save without a cut is complete";
+            break;
+        }
+        EXPECT_TRUE(stored == oldRecord || stored == newRecord) << "before the restart";
 
         ResetProcessState();
         AccessSaveData& restarted = StartService();
         const SaveData now = AccessSaveData::SharedCopy();
         EXPECT_TRUE(now == oldRecord || now == newRecord);
+        EXPECT_EQ(now, stored) << "the restart goes on from the file as the cut left it";
         sawOld |= now == oldRecord;
         sawNew |= now == newRecord;
         EXPECT_EQ(OnDisk(), now);
@@ -171,11 +189,19 @@
         // and folder flush.
         files.failAt = static_cast<int>(random() % 4);
         files.mode = FaultyFileSystem::Mode::Fail;
+        SCOPED_TRACE(step);
+        const int before = OnDisk().starBank;
         save.AddStarBank(1);
         files.failAt = -1;
+        EXPECT_EQ(save.GetStarBank(), step + 1) << "the game goes on with the change";
         DecodedSave decoded;
         SaveDecodeError error;
         ASSERT_TRUE(DecodeSaveData(FileBytes(SavePath()), decoded, error)) << error.Describe();
+        // A file that decodes can still hold the wrong record. A failure before the rename leaves
+        // the stars that were there; one at the folder flush comes after all of them are in place.
+        const int after = decoded.data.starBank;
+        EXPECT_TRUE(after == before || after == step + 1)
+            << before << " stars on disk before the step, " << after << " after it";
     }
     // Adding nothing still has to save, since the last step may have failed; the 40 steps of 1
     // star must then all be on disk.
